The memory watch takes its figures from /proc/meminfo alone, which describes the whole machine. When the program runs under a cgroup v2 memory limit, as in a container or a restricted service, it can therefore see gigabytes available while its own group is nearly full. The low-memory warning then stays silent and the kernel may kill the program. The system reading should report no more physical memory and swap than the process's control groups still allow, including limits set on parent groups. Without such limits, and for parsing a given meminfo text, results should stay as they are.

ReadSystemMemoryStatus opens /proc/meminfo, reads it to the end and hands the text to ParseMemInfo. Those figures describe the machine. They do not account for a memory limit placed on the control group the process runs in, and in a typical container /proc/meminfo still shows the host's values. The reading is therefore right on an ordinary desktop and far too optimistic under a limit.

This matters because of what the reading is used for. The comment on kLowMemoryMegabytes says that memory is low below 100 megabytes of physical memory and page file together, and the prints module asks that question through IsMemoryLow before it adds a photo to the cart. If the group's limit is reached while the host still has plenty, the warning never appears, and the kernel's out-of-memory handling, which may end the process, is the first sign of trouble.

Take a machine with 8 GB in MemAvailable and a group whose memory.max is 536870912 bytes (512 MB), whose memory.current is 503316480 (480 MB), and which may not use swap because memory.swap.max is 0. Today the physical figure is 8192 MB plus whatever swap the host has free, so memory counts as plentiful. The group really has 32 MB left before its limit, plus whatever file cache the kernel can drop.

That cache deserves care. memory.current includes page cache, so subtracting it directly from the limit would make a process that has merely read many pictures look starved. MemAvailable already counts reclaimable cache as available, and the group figure should mean the same thing. I therefore deduct the inactive_file value of memory.stat from the usage first. With 20971520 bytes (20 MB) of inactive file cache in the example, the usage becomes 460 MB and the remaining room 52 MB. Physical memory is then 52 MB and the page file 0, which is below 100, so the warning fires.

The process's own group comes from /proc/self/cgroup, where the version 2 hierarchy is the line starting with "0::". A limit binds every group beneath the one that carries it, so looking only at the process's own group is not enough: a service manager often sets the limit on an enclosing slice. For a group /a/b I look at /a/b, then /a, then the root of the tree, and keep the smallest room found. Including the root also covers a container, whose own group usually appears as "/" with its limit files directly under /sys/fs/cgroup.

Missing information must never invent a shortage. A limit file that is absent, or that holds the word "max", does not parse as a number and counts as no limit, so the meminfo figure stands. The top group of a host has no memory.max, which falls under the same rule. If there is no "0::" line at all, the walk does not start. A limit of 0 does parse, and it correctly gives no swap. Usage can briefly exceed a limit, for instance after the limit has been reduced, so the subtraction stops at 0 instead of wrapping round to an enormous unsigned value.

I considered putting the limits into ParseMemInfo, but that function turns a given text into a status and its results are pinned for particular inputs. It should not start depending on the machine it runs on. Installing a different TMemoryStatusReader somewhere else would also work, but every program start would then have to remember to install it. ReadSystemMemoryStatus is meant to answer for the present system, so the correction belongs there, and a replaced reader still delivers exactly what it returns.

I also considered memory.high. Crossing it makes the kernel throttle the group and reclaim its memory, but it does not by itself get the process killed. Treating it as a hard ceiling would raise the warning in situations the program can survive, so I use only memory.max and memory.swap.max.

Three texts now need the value that follows a prefix: the meminfo keys, the "0::" line and inactive_file. The loop inside MemInfoKilobytes already does this for the first, so I move the search into LineValue and let MemInfoKilobytes keep the unit handling. The result is the same for each input. The first matching line still wins, "8 kB" still gives 8, "12x kB" still gives 0, and a missing key gives an empty value, which does not parse and so also becomes 0.

Reading files gets the same treatment. ReadKernelFile returns an empty text when a file cannot be opened. For /proc/meminfo this leads to the same zero status that the early return gives now, because both keys are then missing. The cgroup step can only lower a figure, so it cannot turn that zero into something else.

The cost is modest. Each reading adds /proc/self/cgroup and two small limit files per level of the group path, and the usage files are opened only where a limit exists. These are short in-memory kernel files, which should be negligible beside adding a photo. The module's overview comment, which names /proc/meminfo as the source of both figures, will describe the case without a limit and should get a sentence about the groups at the next opportunity.

Tests should keep pinning ParseMemInfo for a normal text, a malformed number and a missing line, since its helper is restructured. The group limits depend on fixed kernel paths, so they are best checked by running the program in a group with a small memory.max and comparing ReadSystemMemoryStatus with that group's files. Three cases are worth trying: a limit on the process's own group, a limit only on its parent, and no limit at all, where the figures must match /proc/meminfo.

@@ -1,6 +1,7 @@
 #include "foundation/errors/windows_memory_info.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,9 @@
 constexpr const char* kUnitNames[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabyte"};
 // Below this many megabytes of physical memory and page file together, memory is low.
 constexpr uint64_t kLowMemoryMegabytes = 100;
+// Where the kernel shows the control group (version 2) tree.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 int UnitIndex(int unit)
 {
@@ -25,26 +29,87 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// The whole text of a kernel file; empty when it cannot be read.
+QByteArray ReadKernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll(); // kernel files report no size: read to the end
+}
+
+// What follows the prefix in the first line that starts with it, trimmed; empty without one.
+QByteArray LineValue(const QByteArray& text, const QByteArray& prefix)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
 uint64_t MemInfoKilobytes(const QByteArray& meminfo, const QByteArray& key)
 {
-    const QByteArray prefix = key + ':';
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith(prefix))
-            continue;
-        QByteArray value = line.mid(prefix.size()).trimmed();
-        if (value.endsWith("kB"))
-            value.chop(2);
-        bool ok = false;
-        const qulonglong kilobytes = value.trimmed().toULongLong(&ok);
-        return ok ? kilobytes : 0;
-    }
-    return 0;
+    QByteArray value = LineValue(meminfo, key + ':');
+    if (value.endsWith("kB"))
+        value.chop(2);
+    bool ok = false;
+    const qulonglong kilobytes = value.trimmed().toULongLong(&ok);
+    return ok ? kilobytes : 0;
 }
 
 uint64_t KilobytesToBytes(uint64_t kilobytes)
 {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max() / 1024;
     return std::min(kilobytes, kMax) * 1024;
+}
+
+// Total less part, never below 0.
+uint64_t Remaining(uint64_t total, uint64_t part)
+{
+    return total > part ? total - part : 0;
+}
+
+// The number a one-value control group file holds; the fallback for "max" or a missing file.
+uint64_t CgroupBytes(const QString& path, uint64_t fallback)
+{
+    bool ok = false;
+    const qulonglong bytes = ReadKernelFile(path).trimmed().toULongLong(&ok);
+    return ok ? bytes : fallback;
+}
+
+// Lowers the status to what the one group in this directory (with its final slash) still allows.
+void LowerToGroupLimits(TMemoryStatus& status, const QString& dir)
+{
+    const uint64_t limit = CgroupBytes(dir + QLatin1String("memory.max"), kNoLimit);
+    if (limit != kNoLimit) {
+        // The usage includes file cache the kernel can drop; MemAvailable counts that as available.
+        const uint64_t cache =
+            LineValue(ReadKernelFile(dir + QLatin1String("memory.stat")), "inactive_file ").toULongLong();
+        const uint64_t used = Remaining(CgroupBytes(dir + QLatin1String("memory.current"), 0), cache);
+        status.AvailPhys = std::min(status.AvailPhys, Remaining(limit, used));
+    }
+    const uint64_t swapLimit = CgroupBytes(dir + QLatin1String("memory.swap.max"), kNoLimit);
+    if (swapLimit != kNoLimit) {
+        const uint64_t swapUsed = CgroupBytes(dir + QLatin1String("memory.swap.current"), 0);
+        status.AvailPageFile = std::min(status.AvailPageFile, Remaining(swapLimit, swapUsed));
+    }
+}
+
+// A limit binds all groups below it: from the process's own group up to the root each one counts.
+void LowerToCgroupLimits(TMemoryStatus& status)
+{
+    QByteArray group = LineValue(ReadKernelFile(QStringLiteral("/proc/self/cgroup")), "0::");
+    if (!group.startsWith('/'))
+        return;
+    if (group.endsWith('/'))
+        group.chop(1);
+    for (;;) {
+        LowerToGroupLimits(status, QLatin1String(kCgroupRoot) + QFile::decodeName(group) + QLatin1Char('/'));
+        if (group.isEmpty())
+            return;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 
 } // namespace
@@ -59,10 +124,10 @@
 
 TMemoryStatus ReadSystemMemoryStatus()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ParseMemInfo(file.readAll()); // proc files report no size: read to the end
+    // meminfo describes the whole machine; the process's control groups may allow less.
+    TMemoryStatus status = ParseMemInfo(ReadKernelFile(QStringLiteral("/proc/meminfo")));
+    LowerToCgroupLimits(status);
+    return status;
 }
 
 TWindowsMemoryInfo::TWindowsMemoryInfo(TMemoryStatusReader reader) : Reader(std::move(reader))
